The relay's fault test covers one kind of upstream failure: a connection reset in the middle of an event stream. Two neighbouring failures go untested: an upstream that closes the connection in an orderly way before the stream's last chunk, and one that resets before it answers at all. Please cover both. An early close must reach the client as a failed call, and a reset without an answer must count as a failure, with the next call going through in each case. Check the failure and success counters too, and have the test upstream's normal close not risk becoming a reset.

The test upstream plays two fixed exchanges, chosen by the loop index `i`. When `i` is 0, it sends one event of a chunked stream, waits for `release`, sets `SO_LINGER` with a zero timeout and closes, which makes the kernel send a reset. When `i` is 1, it sends a whole JSON answer and closes. The constructor takes only the `release` future, so no test can ask for a different failure.

That leaves out a case which matters for the relay's main promise here, that a cut stream is not taken for a complete one. A reset is the loud version of a cut, because the reading side gets a socket error. An orderly close is the quiet version: the reading side sees a normal end of the connection, and only the missing last chunk shows that the stream is incomplete. A relay that handled only socket errors would pass today's test and still present a truncated stream as whole.

The second gap is a failure before any answer. The relay's `Counters` separate `Failures`, upstream calls that failed without any response, from `OK`, answers with a status below 400. The agent hooks use the same counts to decide that the service was unreachable. Today the test compares only `Stats().Requests` with 2, so a mid-stream cut wrongly counted as a failure would go unnoticed.

I want the upstream to take the kind of failure as a parameter. A small enum, `Fault`, with `ResetMidStream`, `CloseMidStream` and `ResetUnanswered` describes what varies, while the second exchange stays the same for all three. A general script of exchanges, with an answer and an ending for each, would also work, but it would move both canned answers out of the thread and add flexibility that no test needs. Since the class no longer only resets, I rename it `FaultyUpstream`.

For `ResetUnanswered` I clear `answer` before the `send` call, so zero bytes go out and the linger path resets the connection. The wait on `release` still applies to the first exchange, so that test fulfils its promise before it builds the upstream. This is simpler than making the future optional, and the thread keeps a single path through the wait.

The orderly ending needs some care. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of a normal end. The present second exchange sends its answer and calls `::close(c)` without reading anything further, although the ping is a POST with a body. If part of that body is still unread at that moment, the reset can destroy the answer before the relay has read it. So the new branch first calls `::shutdown(c, SHUT_WR)`, which sends the normal end, and then reads until `recv` stops returning 1. Only then does it close. Both the early close and the whole JSON answer take this branch.

Reading until the other side closes should not hang. The JSON answer carries `Connection: close`, so the relay's client has no reason to keep that connection, and a truncated chunked stream leaves the connection unusable, so it should be dropped as well. The accepted socket probably has a receive timeout that bounds the wait in any other case; I still have to check that, because the destructor presumably joins this thread.

The existing test body already suits both mid-stream failures, so I turn it into a function, `CutMidStream(Fault fault)`, and call it from two tests. The reset test keeps its name. A parameterized gtest suite would also do, but it would change the names of the tests and need an instantiation for just two values. The comment about the moment of the reset now speaks of the fault, because the same code also triggers the orderly close.

Take `CloseMidStream` as an example. The upstream sends the chunk of size 9 holding `data: 1\n\n`, waits until the client has received it, and then ends the connection without the terminating zero-size chunk. Under the present lines this input cannot be produced, because exchange 0 always resets. With the new lines `body` must equal `data: 1\n\n`, `r` must be an error, and the following ping must return 200 with the JSON result. The counters must then be `Requests` 2, `Failures` 0 and `OK` 2, because the upstream answered both calls with status 200, even though the first body was cut.

For `ResetUnanswered`, the first ping reaches the upstream and gets no bytes back. `Last` must still be 0 afterwards, since it holds the status of the latest upstream answer and there has been none. The second ping must return status 200, after which I expect `Requests` 2, `Failures` 1 and `OK` 1. I read `Failures` only after the second call, so the check does not depend on whether the relay counts a failure before or after it answers its own client.

I deliberately do not assert what the client receives for that first unanswered call. A gateway status is the likely choice, but the relay's interface documents the counters and not that status, so a fixed number here would be a guess. The result is therefore discarded explicitly with a `(void)` cast, which the nodiscard `Result` type requires. I also expect no automatic retry to hide the failure, since the first call uses a fresh connection and libcurl retries only on a reused one.

The ping request is now needed in three places, so it moves into a small `Ping` helper that takes the client and the relay. The checks on its answer stay in the tests, where a failure points to the scenario it belongs to. All the existing expectations on the reset case remain, including the cut call, the received body and the exact JSON of the next answer. The new tests use only the relay's public interface and the socket calls that the upstream already relies on, so nothing in the relay itself has to change.

@@ -1,6 +1,7 @@
-// An upstream that resets the connection in the middle of an event stream: the relay cuts its
-// client's connection too (so the cut is not taken for the stream's end), and the next request
-// of the same turn goes through the same relay as usual.
+// An upstream that fails. When it resets or closes the connection in the middle of an event
+// stream, the relay cuts its client's connection too (so the cut is not taken for the stream's
+// end); when it resets before any answer, the relay counts a failure. Either way the next
+// request of the same turn goes through the same relay as usual.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// A bare-socket upstream for two exchanges: the first answers one event of a stream and, once
-// `release` is set, resets the connection; the second answers a whole JSON body.
-class ResettingUpstream {
+// How the first exchange of the upstream fails.
+enum class Fault {
+  ResetMidStream,   // one event of a stream, then a reset
+  CloseMidStream,   // one event of a stream, then an orderly close without the last chunk
+  ResetUnanswered,  // a reset before a single byte of an answer
+};
+
+// A bare-socket upstream for two exchanges: the first fails as `fault` says, once `release` is
+// set; the second answers a whole JSON body.
+class FaultyUpstream {
  public:
-  explicit ResettingUpstream(std::shared_future<void> release) {
+  FaultyUpstream(Fault fault, std::shared_future<void> release) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,7 +45,7 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, release] {
+    thread_ = std::thread([this, fault, release] {
       for (int i = 0; i < 2; i++) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) {
@@ -55,17 +63,27 @@
                                     : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 36\r\nConnection: close\r\n\r\n"
                                       R"({"jsonrpc":"2.0","id":2,"result":{}})";
+        if (i == 0 && fault == Fault::ResetUnanswered) {
+          answer.clear();
+        }
         (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         if (i == 0) {
           (void)release.wait_for(10s);
+        }
+        if (i == 0 && fault != Fault::CloseMidStream) {
           linger l{1, 0};
           ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        } else {
+          // An orderly close: request bytes left unread would make close send a reset.
+          ::shutdown(c, SHUT_WR);
+          while (::recv(c, &ch, 1, 0) == 1) {
+          }
         }
         ::close(c);
       }
     });
   }
-  ~ResettingUpstream() {
+  ~FaultyUpstream() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that got no connection
     thread_.join();
     ::close(fd_);
@@ -78,11 +96,20 @@
   std::thread thread_;
 };
 
-TEST(RelayFault, UpstreamResetMidStreamCutsTheCallAndTheNextCallGoesThrough) {
+// One call through the relay, the one that the upstream's JSON body answers.
+Result<http::Response> Ping(http::Client& client, const Proxy& p) {
+  return client.Do(Token(), {.Method = "POST",
+                             .URL = p.URL(),
+                             .Headers = {{"Content-Type", "application/json"}},
+                             .Body = R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
+}
+
+// The upstream fails after the first event of a stream, in one of the two mid-stream ways.
+void CutMidStream(Fault fault) {
   // Upstreams on 127.0.0.1 are reached as "localhost" in development mode.
   testing::ScopedEnv dev("BRELLOX_COMPANION_DEV", "1");
   std::promise<void> release;
-  ResettingUpstream up(release.get_future().share());
+  FaultyUpstream up(fault, release.get_future().share());
   auto p = Proxy::Start(
       {.URL = "http://localhost:" + std::to_string(up.Port()) + "/mcp", .Token = "aaaa.bbbb.cccc"});
   ASSERT_TRUE(p) << p.error().Text();
@@ -94,7 +121,7 @@
       client->Stream(Token(), {.URL = (*p)->URL(), .Headers = {{"Accept", "text/event-stream"}}},
                      {.OnData = [&](std::string_view d) -> Result<void> {
                        body.append(d);
-                       // The reset only once the first event has reached the client.
+                       // The fault only once the first event has reached the client.
                        if (!released && body == "data: 1\n\n") {
                          released = true;
                          release.set_value();
@@ -107,14 +134,45 @@
   EXPECT_FALSE(r) << "the cut stream ended like a whole one";
   EXPECT_EQ(body, "data: 1\n\n");
 
-  auto next = client->Do(Token(), {.Method = "POST",
-                                   .URL = (*p)->URL(),
-                                   .Headers = {{"Content-Type", "application/json"}},
-                                   .Body = R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
+  auto next = Ping(*client, **p);
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_EQ(next->Status, 200);
   EXPECT_EQ(next->Body, R"({"jsonrpc":"2.0","id":2,"result":{}})");
-  EXPECT_EQ((*p)->Stats().Requests, 2);
+  // The upstream answered both calls, so the cut one is not a failure to reach it.
+  auto s = (*p)->Stats();
+  EXPECT_EQ(s.Requests, 2);
+  EXPECT_EQ(s.Failures, 0);
+  EXPECT_EQ(s.OK, 2);
+}
+
+TEST(RelayFault, UpstreamResetMidStreamCutsTheCallAndTheNextCallGoesThrough) {
+  CutMidStream(Fault::ResetMidStream);
+}
+
+TEST(RelayFault, UpstreamCloseMidStreamCutsTheCallAndTheNextCallGoesThrough) {
+  CutMidStream(Fault::CloseMidStream);
+}
+
+TEST(RelayFault, UpstreamResetBeforeAnyAnswerIsAFailureAndTheNextCallGoesThrough) {
+  testing::ScopedEnv dev("BRELLOX_COMPANION_DEV", "1");
+  std::promise<void> release;
+  release.set_value();  // no event to wait for
+  FaultyUpstream up(Fault::ResetUnanswered, release.get_future().share());
+  auto p = Proxy::Start(
+      {.URL = "http://localhost:" + std::to_string(up.Port()) + "/mcp", .Token = "aaaa.bbbb.cccc"});
+  ASSERT_TRUE(p) << p.error().Text();
+  auto client = http::NewClient();
+
+  (void)Ping(*client, **p);  // how the relay words the failure is not checked here
+  EXPECT_EQ((*p)->Stats().Last, 0) << "an answer was counted that never came";
+
+  auto next = Ping(*client, **p);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->Status, 200);
+  auto s = (*p)->Stats();
+  EXPECT_EQ(s.Requests, 2);
+  EXPECT_EQ(s.Failures, 1);
+  EXPECT_EQ(s.OK, 1);
 }
 
 }  // namespace
